Stopping a companion folder only ends the companion started last, although the folder records the process id of each one it has started. If an earlier companion is still running, for example because a second one was started beside it, it survives both an explicit stop and the destruction of the folder. It can then disturb whatever the test program does next. Stopping should also end earlier companions still running from the folder. An old id that now belongs to a program running from elsewhere must not get that program killed. The waiting calls should keep following the latest companion.

The pid file is a list. The comment in LatestPid uses "120\r\n4568\r\n" as its example, so the file can hold the ids of several companions, oldest first. LatestPid finds the last non-empty line and converts only that one. Stop asks LatestPid for its id, so it knows of one process however many ids the file holds.

That is fine as long as an earlier companion has always ended before the next one starts. Nothing in Stop ensures this. If the file holds 120 and 4568 and both processes are running, Stop opens 4568, terminates it, waits for its end and returns. Process 120 is never opened. Destruction does not help either, because it stops companions in the same way. The handler tests stop companions in the middle of a scenario and then carry on, so a survivor could probably still take part in what follows.

The information needed is already in the file, so I want Stop to go through the whole list. The alternative is to have callers stop after each start, but they do not start the companion themselves: the handler does. A caller therefore cannot reliably know how many companions there have been. Keeping the ids in the object would not help either, since the file is the only place where they arrive.

The risk in walking the list is id reuse. An id written early may belong to a companion that ended long ago, and Windows may have given the number to something else since. Terminating every live process whose id is in the file would then occasionally kill an innocent program. So an earlier id needs proof that it is still ours. I take the process's image path from QueryFullProcessImageNameW and require it to start with the folder's path, ignoring case. If the query fails, the process counts as foreign and is left alone.

I compare the folder and not the full executable path on purpose. The tests rename the executable while they work with a folder, and the name reported for a running process may follow that rename. The folder part stays the same either way. The comparison does rely on the image path spelling the folder as dir does. I expect that, because the handler is registered from this same folder, but it should be checked on a machine whose temporary path contains short names. With a different spelling, the earlier companion is left running, as it is today.

The latest id does not go through this check. Stop terminates that process today without looking at its image, and a path that fails to match must not leave running what is stopped now. The handle does need PROCESS_QUERY_LIMITED_INFORMATION in addition to PROCESS_TERMINATE and SYNCHRONIZE. A process we are allowed to terminate should probably grant that weaker right as well, so I use one access mask for all ids. The handle is still opened before any check, and it keeps the id from being reused until the termination is done.

For the parsing, I want one reader of the pid file and not a second one beside LatestPid. ReadPids extracts numbers from a std::wistringstream, which skips line breaks as whitespace, so "120\r\n4568\r\n" gives 120 and 4568. LatestPid then returns the last element, 4568, as it does today, and 0 when there are no ids. A file with the single line "4568\r\n" still gives 4568. The stream stops at the first text that is not a number, which is acceptable for a file that holds only ids.

Stop walks the list from the newest id to the oldest, so the latest companion is ended first and does not wait for the others. For the example with both processes running from the folder, it terminates 4568, waits up to 5 seconds for it, and then does the same for 120. If 120 now belongs to C:\Windows\notepad.exe, RunsFrom returns false and only 4568 is terminated. An id of 0 is skipped, and a process that has already ended either cannot be opened or fails the zero wait. An id that occurs twice is therefore harmless.

One consequence for callers is time: the wait of up to 5 seconds now applies to each companion that is terminated, so several stubborn ones add up. WaitUntilRunning and WaitUntilStopped keep using the latest id, because callers use them to follow the companion they have just caused to start. The comment at the top of the file describes only the latest id and one companion, so it has to say which calls cover what.

A test should start two companions from one folder so that both run at once, call Stop, and check through handles opened beforehand that both have ended. A second case should put the id of a live process from another folder ahead of the latest id in pid.txt and check that this process is still running after Stop. An empty or missing pid file should leave Stop with nothing to do.

@@ -2,8 +2,9 @@
  * Sets up a scratch folder with a companion executable and controls the process started from it.
  * Files are the only channel between the two: an argument file goes in, and a log and a list of
  * process ids are read back. The object stores just the folder's path, so each call that concerns
- * the process looks up the latest id again. Destruction stops the companion but leaves the
- * registration, which the caller must remove.
+ * a process reads the ids again: the waits follow the latest one, while stopping covers the
+ * earlier ones too. Destruction stops the companions but leaves the registration, which the
+ * caller must remove.
  */
 #include "support/CompanionFolder.h"
 
@@ -11,6 +12,8 @@
 #include "support/HandlerRegistration.h"
 #include "support/TestPaths.h"
 #include "support/WaitUntil.h"
+
+#include <sstream>
 
 namespace
 {
@@ -22,6 +25,27 @@
     // An ended process can still be opened while someone holds a handle to it, so opening is not
     // enough; a zero wait that times out means it still runs.
     return process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// The ids in a pid file, oldest first; "120\r\n4568\r\n" gives 120 and 4568.
+std::vector<DWORD> ReadPids(const std::wstring& path)
+{
+    std::wistringstream text(ReadTextFile(path));
+    std::vector<DWORD> pids;
+    DWORD pid = 0;
+    while (text >> pid)
+        pids.push_back(pid);
+    return pids;
+}
+
+// Whether the process was started from an executable in dir. Only the folder is compared, since
+// the executable may have been renamed after the start.
+bool RunsFrom(HANDLE process, const std::wstring& dir)
+{
+    wchar_t image[MAX_PATH];
+    DWORD length = MAX_PATH;
+    return QueryFullProcessImageNameW(process, 0, image, &length) &&
+           _wcsnicmp(image, dir.c_str(), dir.size()) == 0;
 }
 } // namespace
 
@@ -85,15 +109,8 @@
 
 DWORD CompanionFolder::LatestPid() const
 {
-    const std::wstring pids = ReadTextFile(dir + L"pid.txt");
-    // With "120\r\n4568\r\n", end is 8 (the last digit), the break before it is at 4, start
-    // becomes 5 and the result is 4568. A single line has no earlier break and starts at 0.
-    size_t end = pids.find_last_not_of(L"\r\n");
-    if (end == std::wstring::npos)
-        return 0;
-    size_t start = pids.find_last_of(L"\r\n", end);
-    start = start == std::wstring::npos ? 0 : start + 1;
-    return static_cast<DWORD>(_wtoi(pids.substr(start, end - start + 1).c_str()));
+    const std::vector<DWORD> pids = ReadPids(dir + L"pid.txt");
+    return pids.empty() ? 0 : pids.back();
 }
 
 bool CompanionFolder::WaitUntilRunning(DWORD timeoutMs) const
@@ -113,14 +130,22 @@
 
 void CompanionFolder::Stop() const
 {
-    const DWORD pid = LatestPid();
-    if (pid == 0)
-        return;
-    // Holding the handle keeps the id from passing to another process between the check and the
-    // termination.
-    UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT)
+    const std::vector<DWORD> pids = ReadPids(dir + L"pid.txt");
+    // Newest first, so that the latest companion does not outlive the wait for the others.
+    for (size_t i = pids.size(); i-- > 0;)
     {
+        if (pids[i] == 0)
+            continue;
+        // Holding the handle keeps the id from passing to another process between the checks and
+        // the termination.
+        UniqueHandle process(OpenProcess(
+            PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pids[i]));
+        if (!process || WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT)
+            continue;
+        // The id of an earlier companion may have passed to an unrelated process long ago.
+        const bool isLatest = i + 1 == pids.size();
+        if (!isLatest && !RunsFrom(process.Get(), dir))
+            continue;
         TerminateProcess(process.Get(), 3);
         // TerminateProcess returns before the process is gone, so this waits up to 5 seconds for
         // its end.
